When a visitable construction's pop-up has a hint too long for one row, the bracketed hint is still drawn as a single line and can run past both sides of the 120-pixel client area, over the frame. Such a hint should continue on further rows inside the pop-up, with the pop-up growing to fit and the guards and visited rows moving down. Pop-ups with a one-row hint or no hint should look as they do now.

VisCnstInfoPopup reserves a fixed 17 pixels for the hint in MeasureClient. DrawClient puts the hint in brackets and passes it to Centred with a box 15 pixels high and as wide as the client. Nothing in either method looks at how wide the hint is. Centred probably only aligns the text to its box, so a line wider than 120 pixels sticks out on the left and right equally. The hint is language text and a translation may be long, so the fixed row cannot be relied on.

I could shorten the hint with "...", but the hint exists to tell the player something, and its end may be the part that matters. Wrapping keeps all the words, and TheFontSet already offers MeasureWrapped and DrawWrapped. The cost is that the height now depends on the text, so MeasureClient and DrawClient must reach the same number. I therefore let both get the bracketed text from HintLine and the row height from HintRowHeight. The brackets have to be part of the measured text, because they can push the last word onto another line.

A wrapped line is 11 pixels high, so HintRowHeight keeps 17 for a single line and adds 11 for each further line. Take a hint that needs two lines, on a construction without guards. At present the height is 14 + 17 + 12 = 43 and the visited row starts at c.y + 31, with the hint squeezed into one overlong line. With the new code the hint row is 28 high, the client is 54 and the visited row starts at c.y + 42. With two guard stacks the same hint takes the height from 80 to 91. A hint that fits on one line still gives 43 and c.y + 31, and no hint still gives 26.

I keep the Centred call for a hint of one line instead of sending everything through DrawWrapped. The two may place a line a pixel apart vertically, and the pop-ups that are fine today should not shift. Several lines start 2 pixels below the top of the row and leave 4 below them, which matches an 11-pixel line centred in the old 15-pixel box plus the 2-pixel gap after it. The measuring width is 120, the same as the requested client width, while drawing uses c.width. The two agree as long as the frame hands back the width it was asked for. One thing still to check is how wrapping treats a single word wider than the client, since that case may stay on one line.

A test should use a construction whose GetHint returns a text of several words that is wider than 120 pixels. It should check that the measured height grows by 11 for each extra line, and that no hint glyph falls outside the client, which a GlyphObserver can record. It should also pin the heights 43 and 26 for a one-line hint and for no hint, both without guards.

@@ -94,6 +94,26 @@
     }
 }
 
+// The hint row of a visitable construction with one line of text: a box 15 high and a gap of 2.
+constexpr i32 kHintRow = 17;
+
+// The construction's hint in brackets, or an empty string when it gives none.
+String HintLine(const VisCnst& construction, const Hero* viewer) {
+    String hint;
+    if (construction.GetHint(viewer, hint) == 0) return String();
+    String line(u"(");
+    line.Append(hint);
+    line.Append(u")");
+    return line;
+}
+
+// 0 without a hint, else kHintRow and 11 pixels more for each wrapped line after the first.
+i32 HintRowHeight(const String& line, i32 width) {
+    if (line.IsEmpty()) return 0;
+    const i32 h = TheFontSet.MeasureWrapped(line, width, InfoDetailTextStyle).height;
+    return kHintRow + h - FontSet::kWrappedLineHeight;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +184,8 @@
 
 void VisCnstInfoPopup::MeasureClient(Size& size) {
     i32 h = 14;
-    String hint;
-    if (construction != nullptr && construction->GetHint(viewer, hint) != 0) h += 17;
+    // Wrapped at 120, the width requested below, so that the line breaks match those drawn.
+    if (construction != nullptr) h += HintRowHeight(HintLine(*construction, viewer), 120);
     const i32 n = construction != nullptr ? FilledStacks(construction->Guards()) : 0;
     if (n > 0) h += 10 * n + 17;
     size = Size(120, h + 12);
@@ -177,16 +197,16 @@
     const i32 nameText = construction->Template() != nullptr ? construction->Template()->nameText : -1;
     Centred(*target, InfoNameTextStyle, Text(nameText), Rect(c.x, c.y, c.width, 14));
     i32 y = c.y + 14;
-    String hint;
     // Asked again with the same viewer as in MeasureClient; a different answer here would shift
     // the rows against the measured height.
-    if (construction->GetHint(viewer, hint) != 0) {
-        String line(u"(");
-        line.Append(hint);
-        line.Append(u")");
-        Centred(*target, InfoDetailTextStyle, line, Rect(c.x, y, c.width, 15));
-        y = c.y + 31;
-    }
+    const String hint = HintLine(*construction, viewer);
+    const i32 hintHeight = HintRowHeight(hint, c.width);
+    if (hintHeight > kHintRow)
+        // 2 pixels above the text and 4 below it, as around a single line.
+        TheFontSet.DrawWrapped(InfoDetailTextStyle, *target, hint, Rect(c.x, y + 2, c.width, hintHeight - 6));
+    else if (hintHeight != 0)
+        Centred(*target, InfoDetailTextStyle, hint, Rect(c.x, y, c.width, 15));
+    y += hintHeight;
     if (FilledStacks(construction->Guards()) > 0) {
         Centred(*target, InfoTextStyle, Text(kGuardsHeading), Rect(c.x, y, c.width, 15));
         y += 12;
